In openBuildingPopup, choosing how to react to a touched building and carrying that reaction out are interleaved. Popup calls sit in two places, and ids above 12 are turned away inside the default branch that opens popups. To learn what one building does, a reader has to trace early returns, a nested condition and a switch on bare numbers. Please rework the function so that the choice can be read in one place, free of side effects, and each outcome has a name. What the player gets for any building, screen and parent must stay exactly as it is today.

openBuildingPopup does two jobs at once. It works out which reaction a touched building deserves, and it performs that reaction on the spot. The checks on the screen tag, the player and the building level are therefore mixed with replaceMainLayer, showToast, sendProtocol and createBuildingPopup, and the function leaves through several different exits.

The second half is the harder one to read. Once the building has a level, a switch on buildingId takes over, where 0 means the stronghold query and 12 means the wonder query. The default branch first breaks for any id above 12 and only then opens a popup. The rule "ids above 12 open nothing" is thus an exception inside the branch that handles everything else, although it is one of the outcomes.

I want the choice to be a value. A small enum in the anonymous namespace, Reaction, names the seven outcomes: nothing, the switch to the city, the prerequisite toast, the popup of a building not built yet, the popup of a built one, and the two queries. A function called reactionTo returns one of them, and openBuildingPopup switches on the result. The names also explain 0 and 12 at the point where those numbers are compared, so I see no need for separate id constants.

A smaller step would be to move the not-built block and the built switch into two helpers. That shortens openBuildingPopup, but each helper would still decide and act together, and there would still be two places that open popups under different conditions. A table indexed by building id does not fit either, because the screen, the player, the level and a running order all matter before the id does.

reactionTo needs the screen tag, the player, the building's data and the id, and I pass all four in. The data could be looked up inside it, but the toast needs the same BuildingData for getBuildPrerequisiteText. Looking it up again there would mean a second search and a dereference that relies on a check made elsewhere. With the lookup in openBuildingPopup, the toast case uses the very pointer that reactionTo tested, and reactionTo returns kPrerequisiteToast only after it has seen that data is not null.

The cost is that getBuildingData now runs on every call that has a player, including calls made outside the city and calls for buildings that already have a level. It is a const lookup, linear in the player's buildings, and it happens once per touch, so I accept that. The lookup has to tolerate a missing player, because the player check now happens inside reactionTo; without a player, data is simply null.

The order of the checks is behaviour and has to survive. The screen comes first, so a touch outside the city switches to the city even when there is no player. The player comes next, and a missing one yields nothing. Only then does the level count. The guard on a missing main layer or a missing MI stays ahead of all this in openBuildingPopup, since the carrying-out part uses both.

For a building below level 1, a running first build opens the popup without asking canBuildFirstLevel, even when there is no data. I keep that by testing getBuildingOrder before anything else in that branch. After it, null data gives nothing, and otherwise canBuildFirstLevel picks between the popup and the toast. The truth table matches the present condition, and canBuildFirstLevel is still skipped when an order exists.

Two inputs show the equivalence. Take building 7 in the city at level 0, with data, no order, and canBuildFirstLevel returning false. Today ordered is false, the first condition fails, data is not null, and the toast shows the prerequisite text. With the rework, reactionTo returns kPrerequisiteToast and the same text is shown. Now take building 13 at level 1. Today it reaches the default branch and breaks because 13 is above 12; in the new form reactionTo returns kNothing, and that case just breaks. Building 4 at level 1 still goes to createBuildingPopup with notBuilt false.

The two queries differ in a detail that is easy to lose. For the stronghold the parent is closed before the protocol is sent, while for the wonder the query goes out first and the parent closes afterwards. I do not know that the difference matters, but the connecting overlay and the closing popup probably interact, so both sequences stay as they are. This is also why the queries keep separate cases instead of sharing one with a protocol argument.

I leave the new switch without a default. If somebody later adds an outcome to Reaction and forgets to perform it, a compiler with the usual switch warnings can point at the gap, whereas a default would swallow it. The comment at the top of the file says that openBuildingPopup does the checking, which stops being true, so it has to describe the split. The signature does not change: the building sprite and the city's enter action both call with a null parent and get what they get today.

Tests should go through openBuildingPopup with a factory registered through setBuildingPopup, because reactionTo is local to the file. Worth pinning down are a touch outside the city without a player, a level 0 building with an order but no data, one with neither, the toast case, ids 12 and 13 on either side of the limit, and the notBuilt flag the factory receives for a level 0 and a level 1 building. A parent that records when it is closed would also fix the order of closing and sending for ids 0 and 12.

@@ -1,9 +1,9 @@
 /*
  * Turns a building id into the right reaction for the current screen: a switch to the city, a
- * popup, a toast or a server query. openBuildingPopup checks the screen, then the player, then the
- * building's level, and the popups come from one replaceable factory that starts as a logging
- * stub. A popup opened here becomes a child of the given parent, or goes on the current main layer
- * when there is no parent.
+ * popup, a toast or a server query. reactionTo picks it from the screen, then the player, then the
+ * building's level, and openBuildingPopup carries it out. The popups come from one replaceable
+ * factory that starts as a logging stub. A popup opened here becomes a child of the given parent,
+ * or goes on the current main layer when there is no parent.
  */
 #include "screens/city/OpenBuildingPopup.h"
 
@@ -23,6 +23,18 @@
 #include "screens/city/MyCityMainLayer.h"
 
 namespace {
+
+// What a touch on a building leads to.
+enum class Reaction
+{
+    kNothing,
+    kSwitchToCity,
+    kPrerequisiteToast,
+    kNotBuiltPopup,
+    kBuiltPopup,
+    kStrongholdQuery,
+    kWonderQuery
+};
 
 MIPopupLayer* buildingPopupNotBuilt(int32_t buildingId, bool notBuilt)
 {
@@ -53,6 +65,25 @@
     if (auto* popup = dynamic_cast<BrennmarPopupLayer*>(parent)) popup->onCloseButton();
 }
 
+// Only decides: nothing is shown, sent or closed here. data is the player's record of the building,
+// null when there is none; a kPrerequisiteToast is returned only when it is not null.
+Reaction reactionTo(int32_t buildingId, int screenTag, Player* player, BuildingData* data)
+{
+    if (screenTag != MyCityMainLayer::kTag) return Reaction::kSwitchToCity;
+    if (player == nullptr) return Reaction::kNothing;
+    if (player->getBuildingLevel(buildingId) < 1) {
+        // A first build already running opens the popup without asking canBuildFirstLevel, and
+        // even when data is null.
+        if (player->getBuildingOrder(0, buildingId) != nullptr) return Reaction::kNotBuiltPopup;
+        if (data == nullptr) return Reaction::kNothing;
+        return data->canBuildFirstLevel(*player) ? Reaction::kNotBuiltPopup : Reaction::kPrerequisiteToast;
+    }
+    if (buildingId == 0) return Reaction::kStrongholdQuery;
+    if (buildingId == 12) return Reaction::kWonderQuery;
+    // Ids above 12 open nothing; id 4 at level 1 gets the popup of a built building.
+    return buildingId > 12 ? Reaction::kNothing : Reaction::kBuiltPopup;
+}
+
 }  // namespace
 
 void BuildingPopupSeams::setBuildingPopup(BuildingPopup factory)
@@ -71,36 +102,30 @@
 {
     MIMainLayer* screen = MIMainLayer::getCurrentMainLayer();
     if (screen == nullptr || MI::sharedMI() == nullptr) return;
-    if (screen->getTag() != MyCityMainLayer::kTag) {
-        MI::sharedMI()->replaceMainLayer(MyCityMainLayer::create(), nullptr);
-        return;
-    }
     Player* player = Player::sharedPlayer();
-    if (player == nullptr) return;
-    if (player->getBuildingLevel(buildingId) < 1) {
-        BuildingData* data = player->getBuildingData(buildingId);
-        // A first build already running opens the popup without asking canBuildFirstLevel, and
-        // even when data is null.
-        const bool ordered = player->getBuildingOrder(0, buildingId) != nullptr;
-        if (ordered || (data != nullptr && data->canBuildFirstLevel(*player))) {
+    BuildingData* data = player != nullptr ? player->getBuildingData(buildingId) : nullptr;
+    // No default, so that the compiler can warn about a reaction without a case.
+    switch (reactionTo(buildingId, screen->getTag(), player, data)) {
+        case Reaction::kNothing:
+            break;
+        case Reaction::kSwitchToCity:
+            MI::sharedMI()->replaceMainLayer(MyCityMainLayer::create(), nullptr);
+            break;
+        case Reaction::kPrerequisiteToast:
+            ToastSprite::showToast(data->getBuildPrerequisiteText().c_str());
+            break;
+        case Reaction::kNotBuiltPopup:
             show(BuildingPopupSeams::createBuildingPopup(buildingId, true), parent);
-        } else if (data != nullptr) {
-            ToastSprite::showToast(data->getBuildPrerequisiteText().c_str());
-        }
-        return;
-    }
-    switch (buildingId) {
-        case 0:
+            break;
+        case Reaction::kStrongholdQuery:
             closeParent(parent);
             MI::sharedMI()->sendProtocol(new ProtocolBuildingQueryStronghold(), true);
             break;
-        case 12:
+        case Reaction::kWonderQuery:
             MI::sharedMI()->sendProtocol(new ProtocolBuildingQueryWonder(0), true);
             closeParent(parent);
             break;
-        default:
-            // Ids above 12 open nothing; id 4 at level 1 goes to the factory with notBuilt false.
-            if (buildingId > 12) break;
+        case Reaction::kBuiltPopup:
             show(BuildingPopupSeams::createBuildingPopup(buildingId, false), parent);
             break;
     }
